When the update waits a long time for a locked row, the status hint names only the connection that holds it, and so does the operator's report when the holder changes. Both should also say how long the wait has lasted, in hours and minutes, once it reaches a full minute. An operator deciding whether to step in needs both facts together. Shorter waits keep today's texts.

`waiting()` receives the holder and `waitedSeconds`, but the number goes only to the status label, through `WaitingText(waitedSeconds)`. The hint and the operator's report are built from `who` alone. The statement runner passes the seconds on every call, and a lock wait has no limit unless a bound is set, so a wait of an hour or more is possible. The label probably shows a plain count of seconds, which is hard to read at that length. A run without a window relies on the report, and when the holder changes late in a wait, that report says nothing about the time already lost.

I want to put the duration into the hint and the report and leave the label alone. Changing `WaitingText` would be the obvious alternative, but the comment in `waiting()` says the label is narrow, and the window test uses that function with 2 and 86400, probably to check that the text fits. The hint exists to carry what the label leaves out. A small file-local function, `LongWaitText`, can return a suffix for both texts, so the class interface stays as it is.

The suffix is empty below 60 seconds and otherwise gives whole hours and minutes, leaving out a part that is zero. Take a holder text of "uživatel SYSDBA" and 3725 seconds. The present hint is "Řádek drží jiné spojení: uživatel SYSDBA"; the new one is "Řádek drží jiné spojení: uživatel SYSDBA; čeká se už 1 h 2 min". At 59 seconds both versions give the same hint. At 60 the suffix says "1 min", at 3600 "1 h" and at 86400 "24 h". I leave seconds out because the label is already refreshed on every call, and with whole minutes the hint for one holder changes at most once a minute.

The duration must not become part of `who`. That string is compared with `m_lastHolder` to decide whether to report, so a duration inside it would make the same holder look new every minute and repeat the report. I therefore append the suffix only where the hint and the report are put together, and both the comparison and the stored holder keep the bare text. The log entry also stays bare: it is written at the first call of a wait, when there is normally only about a second to tell. The suffix is concatenated rather than filled into a pattern containing `who`, so a percent sign in a client's name cannot be taken for a placeholder.

A test should pin the hint at 59, 60, 3600 and 3725 seconds. It should also call `waiting()` with one holder at 1, 60 and 120 seconds and expect a single report without a duration, then change the holder at 3725 seconds and expect a second report ending in "; čeká se už 1 h 2 min". Existing checks that use waits below a minute should hold, since those texts do not change.

@@ -9,6 +9,30 @@
 #include "app/operator.h"
 #include "app/run_log.h"
 #include "platform/controlchars.h"
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// What follows the holder's text once the wait is long: "; čeká se už 1 h 5 min". A part that is
+// zero is left out, and during the first minute the whole text is empty.
+QString LongWaitText(int waitedSeconds)
+{
+    const int allMinutes = waitedSeconds / SecondsPerMinute;
+    if (allMinutes < 1)
+        return QString();
+    const int hours = allMinutes / MinutesPerHour;
+    const int minutes = allMinutes % MinutesPerHour;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("; čeká se už ") + parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 LockWaitReport::LockWaitReport(UpdateOperator &ui, RunLog &log) : m_ui(ui), m_log(log) {}
 
@@ -43,18 +67,21 @@
 void LockWaitReport::waiting(const LockHolder &holder, int waitedSeconds)
 {
     const QString who = HolderText(holder);
-    // The label is narrow: it says how long, its hint says who.
+    const QString longWait = LongWaitText(waitedSeconds);
+    // The label is narrow: it says how long, its hint says who, and from the first full minute
+    // on also how long in hours and minutes.
     m_ui.setStatusText(WaitingText(waitedSeconds));
-    m_ui.setStatusHint(QStringLiteral("Řádek drží jiné spojení: ") + who);
+    m_ui.setStatusHint(QStringLiteral("Řádek drží jiné spojení: ") + who + longWait);
     if (!m_waiting)
         m_log.write(loglabel::LockWait + QStringLiteral("Řádek drží jiné spojení: ") + who);
     // The text is compared with the previous holder, so the report repeats only when the holder
     // changes. The first call always reports, because m_lastHolder starts empty and HolderText
-    // never returns empty.
+    // never returns empty. The duration stays out of the comparison: it would repeat the report
+    // every minute.
     if (who != m_lastHolder) {
         m_ui.report(QStringLiteral("Velmora DA Ruvaruvi 2022: aktualizace čeká na řádek, který "
                                    "drží jiné spojení: ") +
-                    who);
+                    who + longWait);
     }
     m_waiting = true;
     m_lastHolder = who;
